The handoff check covers just one short URL, delivered to the request reader in a single piece and answered from a state that starts out empty. A real connection may split the request anywhere, the URL may be as long as the limit allows, and a running copy may already hold an earlier URL. We want the handoff tests to cover a request that arrives in small pieces, a URL of the maximum size, a second handoff replacing the first, and refused URLs, which must not be answered with 204 and must leave the kept URL alone.

The present handoff test builds one request with handoff_request, passes the whole text to RequestReader in a single feed call, and expects ReadState::complete. It then calls respond with a fresh BridgeState, expects status 204 and the same URL in last_url, and reads 204 back from the serialized answer. That is a good end-to-end path, but it is one path with one URL of 48 bytes.

The first gap is delivery. RequestReader is declared as reading bytes in chunks of any size, and it keeps state between calls, so its interesting behaviour starts with the second call to feed. The present test makes just one call. If the reader missed the end of the headers when it falls across two chunks, or counted the body wrongly when it comes in several parts, this test would still pass.

The second gap is the size of the URL. The comment above the URL test says that a URL of exactly kMaxBridgeUrlBytes passes, but passing is_bridge_url is not the same as surviving a handoff. The request also has to fit the reader's own bounds. Those are separate constants, so someone could lower the body limit below the URL limit and the present handoff test would not notice.

The third gap is the state. A test that starts empty and does one handoff cannot tell whether a later URL replaces an earlier one, nor whether a refused URL damages what was kept. BridgeState asks its callers to pass only checked URLs, so the check has to happen in respond or something it calls, before the URL is stored. The refusal also matters to the handing copy, which has nothing but the status code to go by.

These cases share the same steps, so I put them in one helper, hand_over, which takes the URL, the state and a chunk size. The alternative is to repeat the reader, the response and the parsing in each test, and then the chunk loop would be repeated as well. The state belongs to the caller because the replacement and refusal cases need several handoffs against the same one. The helper returns the code that response_status reads from the serialized answer, and it also compares that code with response.status, so the two separate 204 checks of today both survive. ASSERT_EQ cannot be used in a function that returns a value, so a wrong reader state is reported with ADD_FAILURE and the helper returns std::nullopt.

The helper is strict about when the reader finishes: each chunk before the last must give incomplete, and the last must give complete. With a request of 10 bytes and a chunk of 7, the first call covers bytes 0 to 6 and must be incomplete, and the second covers the remaining 3 and must be complete. substr shortens the last piece by itself. For delivery in one piece I use the sum of kMaxHeadBytes and kMaxBodyBytes, which no acceptable request can exceed, so the current single call to feed remains covered.

For accepted URLs I take the existing 48-byte URL and one of exactly 2048 bytes, which is the 14-byte prefix and 2034 letters. Each goes through in chunks of 1, 7 and the whole request, with a new state each time so that a URL left from the previous round cannot satisfy the last_url check. Today the 48-byte URL gives one feed call and one 204. With the new loop it gives the same 204 after byte-by-byte delivery too, and the 2048-byte URL is expected to behave the same way.

For refusals I first hand over two good URLs and expect the second to be the one kept. Then I send an https URL, a bridge URL with a blank in it, and one of 2049 bytes. The last is a single byte over the URL limit but still well below the 4096 bytes allowed for a body, so it should get past the reader and be judged as a URL. After each of them the state must still hold dromik-bridge:second. I do not pin the exact refusal code, because nothing in these tests establishes which one is promised. I do require that a code can be read, since an empty optional also compares unequal to 204 and would otherwise hide an unreadable answer.

handoff_request expects a URL that is already checked, and the refusal cases deliberately break that. It probably just copies the text into the body, so the request stays well formed, and the helper reports a failure if the reader disagrees. The opening comment speaks of one handoff, which stops being true, so it has to use the plural. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the URL test, the status line parser, JSON string quoting and one handoff from end to
- * end. The handoff runs in memory, with no socket: the text from handoff_request goes through
+ * Checks the URL test, the status line parser, JSON string quoting and handoffs from end to
+ * end. The handoffs run in memory, with no socket: the text from handoff_request goes through
  * RequestReader, respond fills a BridgeState, and response_status reads the code back from the
  * serialized answer.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pelvane/bridge_url.hpp"
 #include "pelvane/json.hpp"
@@ -18,6 +21,28 @@
 
 namespace pelvane {
 namespace {
+
+// A chunk size that no acceptable request exceeds, so the request arrives in one piece.
+constexpr std::size_t kWholeRequest = kMaxHeadBytes + kMaxBodyBytes;
+
+// Hands `url` to the bridge that owns `state`, with the request arriving `chunk` bytes at a time,
+// and returns the status code that the handing copy reads from the answer. The reader has to
+// finish on the last chunk and not before; otherwise the test fails and nothing is returned.
+std::optional<int> hand_over(std::string_view url, BridgeState& state, std::size_t chunk) {
+  const std::string sent = handoff_request(url);
+  RequestReader reader;
+  for (std::size_t at = 0; at < sent.size(); at += chunk) {
+    const bool last = sent.size() - at <= chunk;
+    if (reader.feed(std::string_view(sent).substr(at, chunk)) != (last ? ReadState::complete : ReadState::incomplete)) {
+      ADD_FAILURE() << "wrong state after the chunk at byte " << at << " of " << sent.size();
+      return std::nullopt;
+    }
+  }
+  const Response response = respond(reader.request(), state);
+  const std::optional<int> status = response_status(serialize(response));
+  EXPECT_EQ(status, response.status);
+  return status;
+}
 
 // The prefix counts towards kMaxBridgeUrlBytes and the limit is inclusive: a URL of exactly that
 // size passes, one byte more fails. The scheme matches in either case, but only at the very start
@@ -49,14 +74,15 @@
 }
 
 TEST(Handoff, TheRequestAHandingCopySendsIsOneTheServerAccepts) {
-  const std::string url = "dromik-bridge:connect?device=laser&token=%22x%22";
-  RequestReader reader;
-  ASSERT_EQ(reader.feed(handoff_request(url)), ReadState::complete);
-  BridgeState state;
-  Response r = respond(reader.request(), state);
-  EXPECT_EQ(r.status, 204);
-  EXPECT_EQ(state.last_url(), url);
-  EXPECT_EQ(response_status(serialize(r)), 204);
+  const std::string prefix(kBridgeUrlPrefix);
+  const std::string longest = prefix + std::string(kMaxBridgeUrlBytes - prefix.size(), 'a');
+  for (const std::string& url : {std::string("dromik-bridge:connect?device=laser&token=%22x%22"), longest}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, kWholeRequest}) {
+      BridgeState state;
+      EXPECT_EQ(hand_over(url, state, chunk), 204) << url << " in chunks of " << chunk;
+      EXPECT_EQ(state.last_url(), url);
+    }
+  }
 }
 
 TEST(Handoff, ReadsTheStatusCodeOfAnAnswerOrNothing) {
@@ -67,6 +93,23 @@
   for (std::string_view bad : {"", "HTTP/1.1", "HTTP/1.1 20", "HTTP/1.1 2045", "HTTP/1.1 2x4 OK", "SSH-2.0-OpenSSH",
                                "HTTP/2 200 OK", "http/1.1 200 OK"}) {
     EXPECT_FALSE(response_status(bad)) << bad;
+  }
+}
+
+TEST(Handoff, OnlyAnAcceptedUrlReplacesTheLastOne) {
+  const std::string second = "dromik-bridge:second";
+  BridgeState state;
+  ASSERT_EQ(hand_over("dromik-bridge:first", state, kWholeRequest), 204);
+  ASSERT_EQ(hand_over(second, state, kWholeRequest), 204);
+  EXPECT_EQ(state.last_url(), second);
+  // One byte over the URL limit, yet small enough for a request body.
+  const std::string prefix(kBridgeUrlPrefix);
+  const std::string too_long = prefix + std::string(kMaxBridgeUrlBytes - prefix.size() + 1, 'a');
+  for (const std::string& bad : {std::string("https://dromik.example/"), std::string("dromik-bridge:a b"), too_long}) {
+    const std::optional<int> status = hand_over(bad, state, kWholeRequest);
+    EXPECT_TRUE(status.has_value()) << bad;
+    EXPECT_NE(status, 204) << bad;
+    EXPECT_EQ(state.last_url(), second) << bad;
   }
 }
 
